The setup window's system menu gains just the About command from us, so anyone who wants to send the setup log to somebody has to select the text in the log box by hand. Please add a system menu command that puts the whole log on the clipboard in one step. It should sit in its own group above About, which keeps its place at the end of the menu, and be greyed while the log is empty. If the clipboard cannot take the text, an error box should say so. About and Windows' own commands must keep working as they do now.

The log is the record of what a setup run did, and it is what someone would want to pass on when a step goes wrong. Today the window offers no command for that. AddSystemMenuItem extends the window's own copy of the system menu with a separator and About, and the WM_SYSCOMMAND branch recognises Window::kAboutCommand alone. What remains is the usual handling of an edit control: select the text, then copy it.

The system menu is the right home for the new command. The window already adds an entry there and already has a branch that answers it, whereas a button would need a new control in the dialog template and a place in templateRects_. A menu entry also leaves the sizing code alone, because kLaidOut keeps its four controls.

The command needs a number that suits WM_SYSCOMMAND. The handler masks wParam with 0xFFF0 because Windows uses the low four bits itself, so a usable number has those bits clear. It must also stay below 0xF000, where Windows' own system commands start, and differ from kAboutCommand, which is 0x0010. I take 0x0020 and put all three conditions in a static_assert, so that a later change to either number fails at compile time instead of silently sending one command to the other's handler.

Take a wParam of 0x0020 as an example. Under the present lines the masked value is 0x0020, which is not 0x0010, so the branch breaks out and the message is left to the default handling. Under the new lines the value matches kCopyLogCommand, the log is copied and the handler returns TRUE. A wParam of 0x0023 masks to 0x0020 too and behaves the same. A move command, 0xF010, matches neither number and still reaches the default handling, and 0x0010 still goes to OnSysCommand.

The shortest way to copy would be to select everything in the log box and send it WM_COPY. I decide against that for two reasons. It disturbs the selection and the caret, so a user who has marked a passage would lose it unless I saved and restored it. WM_COPY also returns nothing useful, so a failed copy would look exactly like a successful one. Using the clipboard functions directly takes more lines, but it leaves the control untouched and gives a definite answer.

The order inside the copy helper matters. It allocates the memory and reads the control's text before it opens the clipboard, so running out of memory does not cost the user what was on the clipboard before. The block holds the text plus one wchar_t for the terminating NUL that CF_UNICODETEXT requires. For a log that reads "Ready", the length is 5 and the block is 6 times 2, that is 12 bytes. GMEM_ZEROINIT keeps the block terminated even if the control returns less text than the length it announced.

Ownership of that block is the part that is easy to get wrong. SetClipboardData takes the memory over when it succeeds, and from then on the program must not free it. In every other case, including a clipboard that another program holds open, the block is still ours. A single copied flag covers this: it becomes true only after SetClipboardData has returned a handle, and the memory is freed when it is false. CloseClipboard runs whenever OpenClipboard succeeded.

When the copy fails, the user has to hear about it, because otherwise they paste some older content and believe that it is the log. I use the class's own ShowMessageBox with the title "Error" and kMbIconError. That title matches the error boxes that the setup logic already shows. A successful copy stays silent, as is usual for a copy command.

An empty log has nothing worth copying, and choosing the command then would merely replace the clipboard's content with an empty text. I therefore grey the entry when the menu opens, in WM_INITMENUPOPUP, where HIWORD(lParam) tells the window menu from other menus. Setting the state at that moment is simpler than tracking it from each place that changes the log. The case ends in break and so returns FALSE, since Windows still has to set the state of Move, Size and its other entries. A message sent directly, without the menu, is not subject to the greying.

In the menu, the new entry gets a separator of its own and goes in before the About text is loaded. With the About text present, the present code appends two items, the separator and About, and the new code appends four, the last two being the same as before. When LoadStringW finds no text, the present code appends nothing, while the new code still appends the copy entry and its separator, because copying does not depend on the About string. The comment that says nothing is added in that case has to change accordingly.

The entry's wording is a constant beside its number and not a string resource, because a new resource would mean changing the resource files and their numbers as well. If the assistant is ever translated, this text should probably move there next to the About string. For the access key I choose the L of "Log", since C already belongs to Close in the standard system menu and A belongs to About.

A test can create the window on a virtual loop and send the messages itself. It should give the log a text, send WM_SYSCOMMAND with 0x0020 and compare the clipboard's CF_UNICODETEXT with the text of the log control, and also check that the control's selection is unchanged. Sending WM_INITMENUPOPUP with the system menu and a high word of 1 should leave the entry greyed for an empty log and enabled for a filled one. About should still be the last item, with a separator directly above it. The failure path needs another window to hold the clipboard open, and the resulting box is modal, so that check is probably better done by hand.

@@ -3,7 +3,8 @@
  * command back to it. Run drives the order: the window is created, the logic's opening step runs
  * while opening_ is set, then the modal loop runs until EndModal gives it a result. Creating the
  * dialog also records the template's client size and control places, which the sizing messages and
- * LayOut measure from afterwards.
+ * LayOut measure from afterwards. The system menu's command that copies the log is answered here,
+ * without the setup logic, since the log box already holds the whole text.
  */
 #include "frontends/win32/setup_window.h"
 
@@ -22,6 +23,43 @@
 
 // The controls that move with the sizing border, in the order of templateRects_.
 constexpr int kLaidOut[4] = {IDC_SETUP_LOG, IDC_SETUP_START, IDOK, IDCANCEL};
+
+// The system menu's entry that copies the log. Its number keeps the low four bits clear, which
+// Windows uses itself, and stays below 0xF000, where Windows' own system commands begin.
+constexpr unsigned kCopyLogCommand = 0x0020;
+static_assert((kCopyLogCommand & 0x000F) == 0 && kCopyLogCommand < 0xF000 &&
+                  kCopyLogCommand != Window::kAboutCommand,
+              "not usable as a system menu command");
+// The access key is L: C is Close's in the standard system menu.
+constexpr const wchar_t* kCopyLogMenuText = L"Copy &Log to Clipboard";
+
+// Puts the whole text of `control` on the clipboard, with `owner` as the clipboard's owner. The
+// control's selection stays as it is. False when there is no memory for the text or the clipboard
+// does not take it, for instance while another program holds it open.
+bool CopyTextToClipboard(HWND owner, HWND control) {
+  const int length = GetWindowTextLengthW(control);
+  // One character more for the terminating NUL, which CF_UNICODETEXT requires.
+  const SIZE_T bytes = (static_cast<SIZE_T>(length) + 1) * sizeof(wchar_t);
+  // Filled before the clipboard is opened, so that a failure here leaves its old content alone.
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
+  if (memory == nullptr) return false;
+  auto* text = static_cast<wchar_t*>(GlobalLock(memory));
+  if (text == nullptr) {
+    GlobalFree(memory);
+    return false;
+  }
+  GetWindowTextW(control, text, length + 1);
+  GlobalUnlock(memory);
+
+  bool copied = false;
+  if (OpenClipboard(owner)) {
+    copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  // The system owns the memory once SetClipboardData has succeeded; until then it is ours.
+  if (!copied) GlobalFree(memory);
+  return copied;
+}
 
 }  // namespace
 
@@ -93,6 +131,16 @@
         LayOut(LOWORD(lParam), HIWORD(lParam));
       }
       return TRUE;
+    case WM_INITMENUPOPUP:
+      // The high word is set for the window menu. Copying an empty log would only wipe the
+      // clipboard, so the entry is greyed until there is some text.
+      if (HIWORD(lParam) != 0) {
+        const bool empty = GetWindowTextLengthW(Item(IDC_SETUP_LOG)) == 0;
+        EnableMenuItem(reinterpret_cast<HMENU>(wParam), kCopyLogCommand,
+                       MF_BYCOMMAND | (empty ? MF_GRAYED : MF_ENABLED));
+      }
+      // FALSE, so that Windows still sets the state of its own entries.
+      break;
     case WM_COMMAND:
       if (LOWORD(wParam) == IDC_SETUP_START && HIWORD(wParam) == BN_CLICKED) {
         if (window_ != nullptr) window_->OnStart();
@@ -112,6 +160,13 @@
       // Windows uses the low four bits of a system command itself, so they are masked off before
       // comparing. Other commands, such as move and size, return FALSE and keep their default
       // handling.
+      if ((wParam & 0xFFF0) == kCopyLogCommand) {
+        // Said aloud, or the user would paste older content and take it for the log.
+        if (!CopyTextToClipboard(hwnd(), Item(IDC_SETUP_LOG))) {
+          ShowMessageBox("The log could not be copied to the clipboard.", "Error", kMbIconError);
+        }
+        return TRUE;
+      }
       if ((wParam & 0xFFF0) == Window::kAboutCommand) {
         if (window_ != nullptr) window_->OnSysCommand(static_cast<unsigned>(wParam));
         return TRUE;
@@ -126,10 +181,13 @@
 }
 
 void SetupWindow::AddSystemMenuItem() {
-  // FALSE asks for this window's own copy of the system menu, which may be changed. Without the
-  // About text nothing is added, not even the separator.
+  // FALSE asks for this window's own copy of the system menu, which may be changed. The copy
+  // command has a group of its own, above About. Without the About text neither About nor the
+  // separator before it is added.
   HMENU menu = GetSystemMenu(hwnd(), FALSE);
   if (menu == nullptr) return;
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, kCopyLogCommand, kCopyLogMenuText);
   wchar_t about[128] = {};
   LoadStringW(context_.resources, IDS_ABOUT_SETUP, about, 128);
   if (about[0] == L'\0') return;
